A record id keeps whatever picture state its first registration gave it. If that first record carries no picture address, or is of a type that has no picture, a later record under the same id that does carry an address still gets the empty handle, or no handle. The picture then stays missing although its address is known. A later registration should supply the missing address to the shared handle, or provide the handle where there is none. If the shared handle already has users at that point, loading should be started for them. An id whose handle already has an address must keep that address.

RegisterData looks the id up and, when it finds an entry, takes that entry's handle whatever it contains. MakeHandle runs only when the id is absent. The rule written there, that the first record registered under an id decides the picture, makes sense when the first record has a picture. It makes less sense when that record has nothing to contribute, because then the absence of a picture is what gets fixed for the id.

This happens in two ways. A mission with an empty thumbnail, or a topic with an empty image_square, still gets a handle, because MakeHandle passes the string on without looking at it. A record of any other type gets a null pointer, and RegisterData files that null under the id too. In both cases the next record finds an entry and receives the same empty result, even if it carries a usable address.

Take a topic "t7" with an empty image_square, followed by another topic "t7" whose image_square is "pics/history/rome.jpg". Today the second registration finds the first handle and attaches it, and nothing reads the second record's address, so Url() presumably stays empty. With the new code the same handle is attached, but it first receives UpdateUrl("pics/history/rome.jpg"), so both records share a handle that can load. For the null case, take a record of another type under "x", followed by a mission "x" with the thumbnail "cup.png". Today InitializeImageData receives null for the mission. Afterwards the mission gets a new MissionImageData for "cup.png", and that handle replaces the null in the map.

I want to update the existing handle rather than replace it with a new one. BaseData::InitializeImageData keeps a handle that is already attached, so a replacement would reach only the later record. The earlier record would go on holding the empty one, and the one-handle-per-id sharing would be broken. UpdateUrl is virtual and both picture handle kinds override it, so the handle keeps deriving its local file name in its own way. The null case has no handle to preserve, so creating one and filing it is enough there.

A wider rule, in which each later address overwrites the current one, is tempting but is a different decision. The present comment says deliberately that a later record with another URL still gets the existing handle, and swapping the picture under screens that already show it would be noticeable. I therefore act only when Url() is empty, and I keep the comment's rule for handles that have an address. A later record that has no address itself also changes nothing, since FillInUrl returns early on an empty string.

Setting the address alone would not be enough for a screen that is already open. According to BaseImageData, GetTexture starts the load, and a texture that arrives later is delivered through OnTextureReady. A screen that asked while the address was empty probably does not ask again, so it would keep waiting. For that reason FillInUrl checks ReferencesCounter() after updating the address. If there are requesters, it calls GetTexture to start the load and then ReturnTexture to withdraw its own request. The other requesters remain registered, so the return does not drop the texture they are waiting for.

That request needs an instance id that no game object uses, because requesters are kept by id and returning a real object's id would unregister that object. I use the lowest int, named kRegistryRequester. I expect object ids to be handed out counting upwards, but that is worth a quick check. When nobody has asked for the picture, no load starts, so registering a page of records does not fetch pictures that nobody shows.

One timing case deserves care. If a load for the empty address is still running when the real address arrives, GetTexture starts no second one, and the picture then waits for the next request. I expect an empty address to fail quickly, so this window should be small, and working around it would mean reaching into the handle's private load state. If OnTextureReady fires inside GetTexture, a handler could call back into the registry. RegisterData holds its own shared_ptr copy by then and does not touch the map afterwards, so that should be safe.

The address now has to be read in two situations, when a handle is made and when one is completed. I put the choice between thumbnail and image_square into PictureUrl, and MakeHandle uses it as well, so the mapping from record type to field stays in one place. MakeHandle still picks the handle kind by type and still returns null for other types, and that null is still filed, so DisposeAll's check remains necessary.

Sharing is by id alone, so a mission that has the same id as a topic without a picture would supply the topic's handle with its thumbnail. The two records already share one handle today, and I do not change that. The address goes in before InitializeImageData runs, so anything that reacts to the attachment sees a handle that can already load.

Tests should register a topic without an address and then one with an address under the same id, and check that both records hold the same handle and that Url() is the second record's address. A second case should use two different non-empty addresses and expect the first to stay. A third should register a plain BaseData before a mission with the same id and expect the mission to have a handle. A last one should call GetTexture on the empty handle, let that request settle, register the address, and then check that a load is running or the texture has arrived, and that ReferencesCounter() is still 1.

@@ -1,9 +1,12 @@
 /*
  * Keeps one image handle per record id and attaches it to each record registered under that id.
+ * An id first registered without a picture address takes the address from a later record.
  * The first access to the registry also subscribes to the sign-in broadcast, whose sign-out
  * disposes and forgets the handles.
  */
 #include "data/ImageDataManager.h"
+
+#include <limits>
 
 #include "accounts/UserManager.h"
 #include "data/MissionData.h"
@@ -13,6 +16,10 @@
 #include "engine/StaticState.h"
 
 namespace {
+
+// The instance id under which the registry itself asks a handle for its texture; game objects are
+// not expected to have it.
+constexpr int kRegistryRequester = std::numeric_limits<int>::min();
 
 struct Registry {
     std::map<std::string, std::shared_ptr<BaseImageData>> images;
@@ -32,14 +39,36 @@
     return registry;
 }
 
+// The picture address the record carries; empty when it has none or its type has no picture.
+std::string PictureUrl(const BaseData& data) {
+    if (auto mission = dynamic_cast<const MissionData*>(&data))
+        return mission->thumbnail;
+    if (auto topic = dynamic_cast<const TopicData*>(&data))
+        return topic->image_square;
+    return {};
+}
+
 std::shared_ptr<BaseImageData> MakeHandle(const BaseData& data) {
-    if (auto mission = dynamic_cast<const MissionData*>(&data))
-        return BaseImageData::Create<MissionImageData>(mission->thumbnail);
-    if (auto topic = dynamic_cast<const TopicData*>(&data))
-        return BaseImageData::Create<TopicImageData>(topic->image_square);
+    if (dynamic_cast<const MissionData*>(&data))
+        return BaseImageData::Create<MissionImageData>(PictureUrl(data));
+    if (dynamic_cast<const TopicData*>(&data))
+        return BaseImageData::Create<TopicImageData>(PictureUrl(data));
     // Other record types get no handle. RegisterData files the null under the id as well, which is
     // why DisposeAll checks each handle.
     return nullptr;
+}
+
+// Gives a handle that was made without an address the one a later record brings.
+void FillInUrl(BaseImageData& handle, const std::string& url) {
+    if (url.empty())
+        return;
+    handle.UpdateUrl(url);
+    if (handle.ReferencesCounter() == 0)
+        return;
+    // Whoever asked before the address was known waits for OnTextureReady and may not ask again, so
+    // the load is started here. Returning our own request leaves theirs in place.
+    handle.GetTexture(kRegistryRequester);
+    handle.ReturnTexture(kRegistryRequester);
 }
 
 }  // namespace
@@ -50,15 +79,18 @@
 
 void ImageDataManager::RegisterData(BaseData& data) {
     auto& images = RegistryState().images;
-    auto found = images.find(data.id);
     std::shared_ptr<BaseImageData> handle;
-    // The first record registered under an id decides the picture; a later one with another URL
-    // still gets the existing handle.
-    if (found != images.end()) {
+    if (auto found = images.find(data.id); found != images.end())
         handle = found->second;
-    } else {
+    // The first record with a picture address decides the picture of its id; a later one with
+    // another URL still gets the existing handle, unchanged.
+    if (!handle) {
+        // The id is new, or was filed with a null by a record type that has no picture.
         handle = MakeHandle(data);
         images[data.id] = handle;
+    } else if (handle->Url().empty()) {
+        // The handle is completed, not replaced, because earlier records already share it.
+        FillInUrl(*handle, PictureUrl(data));
     }
     data.InitializeImageData(handle);
 }
